When an active, tracking analytics provider sits on an object without a distributor, `OnCreate` throws an `InvalidCastError` that gives only that object's name. Usually the distributor does exist, one level up or on a sibling, and whoever set up the scene has to search for it by hand. The error should also tell where the provider stands in its hierarchy and which objects of that hierarchy hold a distributor, inactive ones included. If the hierarchy holds none, the message should stay as it is. A misplaced provider must still fail, without registering or starting its service.

`OnCreate` asks `GetObject().GetComponent<IAnalyticsDistributor>()` for the distributor, so it looks at the provider's own object and nowhere else. When that returns null, it throws an `InvalidCastError` whose text ends with the object's name. That is correct as a rule, but thin as a diagnosis. The name says which object is wrong, yet nothing about where the right one is.

The text reads the same for two different mistakes. Either nobody added a distributor at all, or there is one and the provider was attached one object away from it. The second mistake is easy to make, because a parent object with one child per service looks like a natural layout. The code has everything it needs to tell the two apart at the moment it throws, since `SceneObject` offers `Parent()` and `Children()`.

The tempting alternative is to make the lookup itself wider and register with a distributor found on a parent. I decide against that. The class is documented as being placed on the same object as its distributor and as throwing when there is none, so a wider lookup would turn a reported fault into a silent registration, possibly with a distributor nobody meant. I keep the condition and the exception type, and improve only what the exception says.

`GetComponentInChildren<IAnalyticsDistributor>` looks like a shortcut for the search, but it does not fit. It returns an `IAnalyticsDistributor*`, and that interface declares only `Register` besides its destructor, so I cannot get from it to the object I want to name without a `dynamic_cast` to `Component`. A short recursive walk, `CollectDistributorPaths`, keeps the `SceneObject` in hand and asks each one with the same `GetComponent` call that `OnCreate` uses. Because that call does not test whether an object is active, inactive objects are included, which is right: an inactive object can still be the intended home of the provider.

The walk starts from the top of the hierarchy, which I reach by following `Parent()` until it is null. Starting there covers parents, siblings, children and more distant relatives with one rule. I list every hit instead of picking the nearest one. With two distributors in the hierarchy, naming one of them would read like advice to use it, and the code has no basis for that advice. The provider's own object cannot turn up in the list, because the lookup on it has just failed.

A bare name is weak as a location, since several objects can be called the same. I therefore write each location as a path of names from the top, joined with slashes, which is also the form that `SceneObject::Find` takes for descendants. `PathOf` builds it by prepending each parent's name. The message gives the provider's own path as well, so the reader can compare the two places directly.

Take an object `Services` that holds the distributor, with a child `Store` that holds an active, tracking provider. The present text is "[AnalyticsProviderBase] No IAnalyticsDistributor on object 'Store'". The new text is "[AnalyticsProviderBase] No IAnalyticsDistributor on object 'Store' (at 'Services/Store'); the same hierarchy has one on 'Services'". If a second child `Legacy` also holds a distributor, the ending becomes "on 'Services', 'Services/Legacy'", because each object is visited before its children.

Now take a lone object `Store` with no parent, no children and no distributor. The walk visits `Store`, finds nothing, and `MissingDistributorMessage` returns before it appends anything. The text is "[AnalyticsProviderBase] No IAnalyticsDistributor on object 'Store'", exactly as today. The longer text also begins with the whole of the old one, so anything that matches on that beginning keeps working. Only a comparison of the full text, in a hierarchy that does have a distributor elsewhere, would notice the difference.

The order of effects in `OnCreate` does not move. The message is built inside the null branch, as the argument of the throw, so the failing provider still leaves before `distributor->Register(*this)` and before `InitializeOnAwake`. A correctly placed provider never enters that branch and pays nothing for the walk. On the failing path the cost is one visit per object of the hierarchy plus, when there are hits, one path per hit and one for the provider, which is acceptable for a configuration fault that is thrown once per creation.

The helpers only read the hierarchy, so they take `const eng::SceneObject&` and live in the file's unnamed namespace, where the header need not know of them. They use `std::string` and `std::vector` directly, so I include both headers here instead of relying on others to bring them in. The comment at the top of the file should also say that only the provider's own object counts for registration, because a reader who sees code walking the hierarchy could easily assume that a distributor found there is used.

A test should pin down the distributor on the parent, with the full expected text, and check that neither registration nor `InitializeOnAwake` happened. A second case should put the distributor on an inactive sibling, which proves both that the walk goes through the top and that inactive objects count. A third should have two distributors, to fix their order and the comma between them. The last should have none anywhere and expect the short text unchanged, since that is the part existing callers may already depend on.

@@ -2,13 +2,16 @@
  * Filters events by class and hands those that pass to the hooks a concrete provider supplies.
  * Both LogEvent overloads ask RouteFor, which reads the flags on each call, so a changed flag
  * counts from the next event. OnCreate reads them once, so the flags must be set before it runs
- * for the provider to register and start. ToStringDict builds on ToObjectDict, so overriding the
- * latter changes both conversions.
+ * for the provider to register and start. Only a distributor on the provider's own object counts:
+ * one elsewhere in the hierarchy is not used, but the error that OnCreate throws says where it is.
+ * ToStringDict builds on ToObjectDict, so overriding the latter changes both conversions.
  */
 #include "commons/analytics/analytics_provider_base.h"
 
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "commons/analytics/analytics_distributor.h"
 #include "engine/core/errors.h"
@@ -18,6 +21,27 @@
 namespace quellon::Commons::Analytics {
 
 namespace {
+// Where an object stands: the names from the top of its hierarchy down to it, "Services/Store".
+std::string PathOf(const eng::SceneObject& object) {
+    std::string path = object.Name();
+    for (const eng::SceneObject* parent = object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+// Adds the path of each object that has a distributor: this object first, then its children
+// depth-first. Inactive objects count, as GetComponent does not ask whether an object is active.
+void CollectDistributorPaths(const eng::SceneObject& object, std::vector<std::string>& paths) {
+    if (object.GetComponent<IAnalyticsDistributor>() != nullptr) {
+        paths.push_back(PathOf(object));
+    }
+    for (const auto& child : object.Children()) {
+        CollectDistributorPaths(*child, paths);
+    }
+}
+
 // A value's own text, as the services take it; a number keeps all its digits.
 struct ValueText {
     // std::visit needs an overload here for each alternative of Value.
@@ -25,6 +49,31 @@
     std::string operator()(int value) const { return eng::Text::Int(value); }
     std::string operator()(float value) const { return eng::Text::Shortest(value); }
 };
+
+// The text of the error for a provider whose object has no distributor. When others in the same
+// hierarchy have one, the provider is probably just misplaced, so the text names them all.
+std::string MissingDistributorMessage(const eng::SceneObject& object) {
+    std::string message =
+        "[AnalyticsProviderBase] No IAnalyticsDistributor on object '" + object.Name() + "'";
+
+    // From the top, so that parents and siblings are searched as well as children.
+    const eng::SceneObject* root = &object;
+    while (root->Parent() != nullptr) {
+        root = root->Parent();
+    }
+    std::vector<std::string> paths;
+    CollectDistributorPaths(*root, paths);
+    if (paths.empty()) return message;
+
+    message += " (at '" + PathOf(object) + "'); the same hierarchy has one on ";
+    const char* separator = "";
+    for (const std::string& path : paths) {
+        message += separator;
+        message += "'" + path + "'";
+        separator = ", ";
+    }
+    return message;
+}
 }  // namespace
 
 void AnalyticsProviderBase::OnCreate() {
@@ -33,8 +82,7 @@
         // The throw comes before InitializeOnAwake, so a misplaced provider does not start its
         // service.
         if (distributor == nullptr) {
-            throw eng::InvalidCastError("[AnalyticsProviderBase] No IAnalyticsDistributor on object '" +
-                                        GetObject().Name() + "'");
+            throw eng::InvalidCastError(MissingDistributorMessage(GetObject()));
         }
         distributor->Register(*this);
     }
